Reading audio from a clip window turns samples into 48 kHz stereo float in two places: once for each decoded frame and once for what the resampler still holds at the end of the track. Both size the buffer and convert in the same way, so a fix to one can miss the other. The conversion should exist once, with blocks, times and failures unchanged for callers.

In `nextAudio()`, the branch for a decoded frame and the branch for the end of the track do the same work. Each asks `swr_get_out_samples` for a capacity, resizes `block.samples` to that capacity times `kAudioChannels`, casts the data pointer to bytes and calls `swr_convert`. They differ only in the input: the first passes `extended_data` and `nb_samples`, the second passes a null pointer and 0. The rule that a capacity of zero or less means no conversion is also written twice, and so is the buffer size calculation. If only one copy changes, the last samples of a track are handled differently from the rest.

I move this sequence into a member of `Impl` called `resample`, next to the code that prepares the resampler. It takes the frame and the sample vector. A null frame stands for the drain, which mirrors the null input that `swr_convert` itself expects, so I need neither a flag nor a second function. Passing an input pointer and a count separately would also work, but then the cast of `extended_data` stays in `nextAudio()` and a caller could pass a pair that does not match. I also leave the time calculation out of the helper, because the two times have different sources: a frame's block starts at its pts minus `held`, while the drained block starts at `d.audioEnd`.

The order of the steps matters. The delay has to be read before new samples go in, so the call stays after `block.time` is computed, and `av_frame_unref` still comes after the conversion, when the input buffers are no longer needed. The helper returns what `swr_convert` returns, including a negative error code, and it does not call `fail()` itself. `nextAudio()` thus still receives the error in `converted`. The vector is sized to an upper bound, so the caller still has to cut it to the real count, and the helper's comment says so.

Take a frame with 1024 samples for which the resampler reports a capacity of 1200. The present lines resize the vector to 2400 floats, and `converted` becomes 1024 if `swr_convert` writes that many. The new lines do the same through `resample(frame, block.samples)`. For a drain with a capacity of 32, both versions allocate 64 floats and pass null input with a count of 0. With a capacity of 0 or a negative one, `converted` stays 0 today, and the helper returns 0 without touching the vector.

No caller has to change, since `ClipExporter` and the benchmark read audio only through the public `nextAudio()`. A useful test reads a clip whose audio rate is not 48 kHz through to the end of the track. It checks that each block starts where the previous one ended, within a small tolerance, and that the total length matches the track, which covers both the frame path and the drain.

@@ -229,6 +229,21 @@
         return true;
     }
 
+    // Converts the samples of `frame`, or what the resampler still holds when `frame` is null.
+    // Gives the number of samples written per channel, or FFmpeg's negative error code. `samples`
+    // is sized to an upper bound of the output, so the caller has to cut it to that number.
+    int resample(const AVFrame* frame, std::vector<float>& samples) {
+        const int count = frame ? frame->nb_samples : 0;
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        if (capacity <= 0) return 0;
+        samples.resize(static_cast<std::size_t>(capacity) * kAudioChannels);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+        // Null input tells the resampler to give out the samples it still holds.
+        const std::uint8_t** in =
+            frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+        return swr_convert(resampler.get(), &out, capacity, in, count);
+    }
+
     // Decodes the next frame of the window into `decoded` and gives its time; frames before
     // the window are dropped, frames without a time skipped. No value at the window's end or
     // on failure (the video stream is then done).
@@ -436,29 +451,14 @@
             // pts 96000 is 2.0 s; if 480 samples are held, the block starts at 2.0 - 0.01 = 1.99
             // s.
             block.time = static_cast<double>(pts) * base.num / base.den - held;
-            // An upper bound for the output, not its exact count; the block is cut to what was
-            // really written further down.
-            const int capacity = swr_get_out_samples(d.resampler.get(), frame->nb_samples);
-            if (capacity > 0) {
-                block.samples.resize(static_cast<std::size_t>(capacity) * kAudioChannels);
-                auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-                converted = swr_convert(d.resampler.get(), &out, capacity,
-                                        const_cast<const std::uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-            }
+            converted = d.resample(frame, block.samples);
             av_frame_unref(frame);
         } else {
             // There is nothing to drain after a failure, without a resampler, or when no block has
             // been converted yet in this window.
             if (d.failure || !d.resampler || std::isnan(d.audioEnd)) break;
             // The end of the track: what the resampler still holds.
-            const int capacity = swr_get_out_samples(d.resampler.get(), 0);
-            if (capacity > 0) {
-                block.samples.resize(static_cast<std::size_t>(capacity) * kAudioChannels);
-                auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-                // Null input tells the resampler to give out the samples it still holds.
-                converted = swr_convert(d.resampler.get(), &out, capacity, nullptr, 0);
-            }
+            converted = d.resample(nullptr, block.samples);
             // These samples have no frame and so no time of their own; they follow on from the end
             // of the last block.
             block.time = d.audioEnd;
